The table of bubble cases checks what each line's bubble says, but it can only ask in hexadecimal. A meaning text that wrongly followed the user's display base, or a number that ignored it, would pass every row. Let a row ask in another base, and cover the four other bases across addresses, written and read data bytes, ignored words and error frames. The number must follow the base while its meaning stays as it is. Also check that asking for the same frame again in another base costs only that frame's own read. The existing rows must keep checking what they check today.

`BubbleCase` holds a name, a frame, a line and the expected strings, and the loop over `BUBBLE_CASES` asks through `MosiBubble` or `MisoBubble`. Those two helpers take only a frame, and they call `Bubble` with its default base, `DISPLAY_HEXADECIMAL`. So no row can say which base it wants, and the number and its meaning are always compared in the one base where they look alike. For a bubble such as "0x5A" with "0x5A-Ignored", a rendering that put the display base into the second string would give exactly the same result in hexadecimal.

That distinction matters because the two strings come from different sources. The number is spelled for the user in the requested base. The meaning comes from `TransactionDecoder`, whose `DecodeNextFrame` takes the results object and no display base, so its hexadecimal values are fixed wording. The table already has the interesting kinds of frame, which makes it the natural place to pin this down, rather than a separate test that restates the frames.

I give `BubbleCase` a trailing `base` member with the default member initializer `DISPLAY_HEXADECIMAL`. The struct stays an aggregate, so the present rows need no change and still ask in hexadecimal. The alternative is to put the base before `expected` and spell it in every row, as a table with few columns might do, but that would touch every existing case only to repeat the same value. The loop then picks the channel from `c.line` and calls `capture.Bubble` with `c.base`. The two helpers do the same with `mosi_line` and `miso_line`, so the hexadecimal rows make the same request as before.

Take frame 8 on MISO, whose word is 0x5A. Today the table can only expect "0x5A" and "0x5A-Ignored". With the base in the row, decimal expects "90" and ASCII expects "Z", while the second string is "0x5A-Ignored" both times. Frame 7 on MOSI carries 0xAA: in decimal its number becomes "170", and its meaning stays "FIFO I/O register=0xAA". The ignored MISO word of that same frame is "0" in decimal and keeps its shorter wording, "00-Ignored".

The remaining rows cover the other bases and frame kinds. Frame 2 on MISO shows read data in binary as "0b00000010", padded to eight digits, beside the full explanation of the ISO Control register. Frame 4 on MOSI is the write address 0x3D, which ASCII spells "=" and the combined base spells "= (0x3D)". I choose printable words for the ASCII rows because the spelling of an unprintable byte is a matter for the number formatter and not for the bubbles. Error frames have no number to show, so one row in decimal and one in ASCII expect the unchanged `ERROR_TEXTS`.

There is also the cost of asking again. When a user switches the display base, the host probably requests the bubbles on screen again. The decoder's texts do not depend on the base, so a repeated request for the frame it already stands on needs no decoding step. If the base ever became a reason to reposition, the texts would still be right and only the number of frame reads would show the mistake, so the table alone cannot catch it.

I pin that in its own test, on the capture of direct commands. Frame 12 there is 0x96, the Block Receiver command. The first request, in hexadecimal, positions the decoder and is left out of the count. The same frame is then asked for in decimal and in binary, which expects "150" and "0b10010110" with the same meaning, and `FrameReads` must have grown by exactly 2, one fetch for each request.

The new rows go after the last present one, so the order in which the earlier rows walk the cache is undisturbed, and a short comment separates the two groups. Each row keeps its own name for `SCOPED_TRACE`, with the base first, so a failure says at once which base and which word went wrong. Only the tests change, and the expected strings describe how the program should already behave.

@@ -48,6 +48,7 @@
   U64 frame;
   Line line;
   Strings expected;
+  DisplayBase base = DISPLAY_HEXADECIMAL;
 };
 
 const BubbleCase BUBBLE_CASES[] = {
@@ -83,6 +84,26 @@
     {"unnamed command", 10, MOSI, {"0x9B", "Command( 0x1B /*??*/ )"}},
     {"error frame as the last frame", 11, MISO, ERROR_TEXTS},
     {"back to the first frame", 0, MOSI, {"0x8F", "Command( 0x0F /*Reset*/ )"}},
+    // Other display bases: the number follows the base, its meaning stays as it is.
+    {"decimal, command's ignored MISO word", 8, MISO, {"90", "0x5A-Ignored"}, DISPLAY_DECIMAL},
+    {"ASCII, command's ignored MISO word", 8, MISO, {"Z", "0x5A-Ignored"}, DISPLAY_ASCII},
+    {"decimal, write data", 7, MOSI, {"170", "FIFO I/O register=0xAA"}, DISPLAY_DECIMAL},
+    {"decimal, write data's ignored MISO word", 7, MISO, {"0", "00-Ignored"}, DISPLAY_DECIMAL},
+    {"binary, read data",
+     2,
+     MISO,
+     {"0b00000010",
+      "ISO Control=0x02 => [ISO15693 high bit rate, 26.48 kbps, one subcarrier, 1 out of 4] "
+      "[RFID Mode] [Direct Mode 0] [RX CRC (CRC is present in the response)] "},
+     DISPLAY_BINARY},
+    {"ASCII, address", 4, MOSI, {"=", "WriteCont( 0x1D /*TX length byte1*/ )"}, DISPLAY_ASCII},
+    {"ASCII and hexadecimal, address",
+     4,
+     MOSI,
+     {"= (0x3D)", "WriteCont( 0x1D /*TX length byte1*/ )"},
+     DISPLAY_ASCII_HEX},
+    {"decimal, error frame", 3, MOSI, ERROR_TEXTS, DISPLAY_DECIMAL},
+    {"ASCII, error frame", 11, MISO, ERROR_TEXTS, DISPLAY_ASCII},
 };
 
 TEST(BubbleText, ShowsTheNumberAndItsMeaning) {
@@ -90,8 +111,9 @@
   AddBubbleCapture(capture);
   for (const BubbleCase& c : BUBBLE_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.line == MOSI ? capture.MosiBubble(c.frame) : capture.MisoBubble(c.frame),
-              c.expected);
+    const Channel& line =
+        c.line == MOSI ? capture.settings->mosi_line : capture.settings->miso_line;
+    EXPECT_EQ(capture.Bubble(c.frame, line, c.base), c.expected);
   }
 }
 
@@ -158,6 +180,20 @@
   }
 }
 
+// The same frame asked for again in another base: its own fetch, and no decoding step.
+TEST(BubbleText, AnotherBaseCostsNoDecodingStep) {
+  FrameCapture capture;
+  AddEightCommandTransaction(capture);
+  const std::string meaning = "Command( 0x16 /*Block Receiver*/ )";
+  EXPECT_EQ(capture.MosiBubble(12), (Strings{"0x96", meaning}));
+  const U64 before = capture.FrameReads();
+  EXPECT_EQ(capture.Bubble(12, capture.settings->mosi_line, DISPLAY_DECIMAL),
+            (Strings{"150", meaning}));
+  EXPECT_EQ(capture.Bubble(12, capture.settings->mosi_line, DISPLAY_BINARY),
+            (Strings{"0b10010110", meaning}));
+  EXPECT_EQ(capture.FrameReads() - before, 2u);
+}
+
 TEST(BubbleText, FirstRequestRepositionsEvenForFrameZero) {
   FrameCapture capture;
   AddEightCommandTransaction(capture);
